Simplify how showwindow keeps time. While the window program runs, the function tracks two waits: one for the window to close after it was asked to, and one for the pipes to drain after the program itself has ended. Each is written differently: one pairs a flag with a tick value, the other uses a tick of zero to mean "not yet". A reader has to check both by hand. Both waits should be expressed the same way, with "has not happened yet" stated explicitly. The time limits, log messages and results must stay as they are.

The loop in showwindow runs until window.finished() and can leave early for two reasons. If the child has ended but its pipes are still open, it breaks out once more than pipeendms have passed. If running has been cleared, it closes the child's input, and when more than closewaitms pass without the window going away, it stops the child and returns windowend::stopped. Both are the same idea: remember when something first happened, then ask whether a limit has been exceeded.

The present code spells that idea in two ways. For the request to close there are two variables, asked and askedat, which must be set together and tested together, because askedat means nothing while asked is false. For the child's end there is only endedat, and zero stands for "not seen yet". The tick is documented as having an arbitrary origin, so zero is formally a legal time, even though in practice it is unlikely to matter. The real cost is for the reader, who has to verify two conventions and two subtractions inside a loop that also handles output.

I want one small local type that holds an optional tick. Its start() records the current tick only if none is recorded, started() says whether there is one, and past(ms) says whether more than ms have gone by since then. Before start(), past() is false, so the guard that today has to precede the subtraction is part of the question itself. With std::optional, "not yet" is a state of its own and no longer a particular number.

One alternative is to give endedat a flag as well, so that both waits look like the first one. That would be consistent, but it adds a fourth piece of state to keep in step and leaves the comparison written twice. Another is to store a deadline, the tick plus the limit, but then the limit moves to the place where the event is noted, and the result for the request to close would still need to know whether the event happened. Keeping the start and passing the limit to the question leaves pipeendms and closewaitms at the checks they explain.

The comparison has to stay strict. Suppose the child is first seen ended at tick 5000. Today endedat becomes 5000, and at tick 5000 + pipeendms the difference equals pipeendms, so the loop goes on; one millisecond later it breaks. With the new type, start() records 5000 and past(pipeendms) gives false and then true at the same two ticks. Later rounds call start() again, but it keeps the first value, just as the test for zero does now. I also leave the check inside the window.ended() branch, so that it is still made only in a round where the child reports its end.

For the stop, suppose running clears and the request is noted at tick 8000. Today asked turns true and askedat is 8000, and closeinput() is called once. In the new form the condition is !running && !asked.started(), so closeinput() is still called once, and past(closewaitms) first holds at tick 8001 + closewaitms. If running never clears, askedat stays zero and the asked guard keeps the difference from counting; with the new type there is no start, so past() is simply false.

The flag has a second use after the loop, where it chooses the result. With status windowclosed, an asked window gives windowend::stopped and an unasked one gives windowend::closed; for an unexpected status the choice is between stopped and unavailable. Those two places have to read asked.started() instead. The windowunavailable case does not look at the flag today, and I leave it that way, since this work is meant to change no result.

The type stays local to this source file, so no header changes and installbrowserhost, which the program calls at start-up, is unaffected. The file does need its own include of optional. A test through a stand-in window program should pin down three things: a child that ends while a helper holds its pipes is left after pipeendms, a child that ignores the end of its input is stopped after closewaitms, and one that exits with windowclosed after being asked still counts as stopped.

@@ -1,6 +1,7 @@
 #include "browserhost/browserthread.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/windowdownloads.h"
 #include "browserhost/window/windowchannel.h"
@@ -71,6 +72,23 @@
     }
 }
 
+// How long ago something first happened. Before start() it has not happened yet; a later
+// start() keeps the first time.
+class firsttime {
+public:
+    void start() {
+        if (!at_) at_ = platform::tickms();
+    }
+    bool started() const { return at_.has_value(); }
+    // Whether more than ms have passed since the start; false before it.
+    bool past(uint32_t ms) const {
+        return at_ && platform::tickms() - *at_ > ms;
+    }
+
+private:
+    std::optional<uint64_t> at_;
+};
+
 enum class windowend { closed, stopped, unavailable };
 
 // Runs the window program on url until its window closes or `running` clears (it is then
@@ -91,12 +109,12 @@
         return windowend::unavailable;
     }
     std::string out, err;
-    bool asked = false;
-    uint64_t askedat = 0, endedat = 0;
+    firsttime asked;  // the window was asked to close
+    firsttime ended;  // the window program was seen ended; its pipes may still be open
     while (!window.finished()) {
         if (window.ended()) {
-            if (endedat == 0) endedat = platform::tickms();
-            if (platform::tickms() - endedat > pipeendms) break;
+            ended.start();
+            if (ended.past(pipeendms)) break;
         }
         window.waitoutput(waitstepms);
         window.readavailable(out, err, readchunk);
@@ -104,12 +122,11 @@
         takelines(err, [](std::string_view line) {
             if (!line.empty()) log_("window: %.*s", int(line.size()), line.data());
         });
-        if (!running && !asked) {
+        if (!running && !asked.started()) {
             window.closeinput();
-            asked = true;
-            askedat = platform::tickms();
+            asked.start();
         }
-        if (asked && platform::tickms() - askedat > closewaitms) {
+        if (asked.past(closewaitms)) {
             log_("the window did not close; ended");
             window.stop();
             return windowend::stopped;
@@ -118,10 +135,10 @@
     takelines(out += "\n", windowline);
     window.stop();  // closes the pipes; the window program has ended
     const int status = window.exitstatus();
-    if (status == windowclosed) return asked ? windowend::stopped : windowend::closed;
+    if (status == windowclosed) return asked.started() ? windowend::stopped : windowend::closed;
     if (status == windowunavailable) return windowend::unavailable;
     log_("window program ended (%d)", status);
-    return asked ? windowend::stopped : windowend::unavailable;
+    return asked.started() ? windowend::stopped : windowend::unavailable;
 }
 
 void browserthread() {
